Listing a benchmark program's benchmarks works as intended only when `--benchmark_list_tests` is given alone or as `=true`. With `=1`, `=yes` or `=on` the names come out once per round, and a later `=false` does not cancel an earlier request. Even a proper listing ends with a sentence about fastest figures, though nothing was measured. Accept those values, let the last one count, and leave that sentence out of listings.

ListsOnly compares each option with two exact strings, `--benchmark_list_tests` and `--benchmark_list_tests=true`, and returns true at the first match. Its result decides whether RunBenchmarks uses a single round or asks RoundsOf. Google Benchmark reads the option as a boolean and, as far as I know, also takes values such as 1, yes and on as true. For those values the library lists, but this code does not know that it does, so each round prints the names again. The comment above the function says that this repetition is exactly what it should prevent.

Two more things are wrong with listings. Because the function returns at the first match, `--benchmark_list_tests=true --benchmark_list_tests=false` counts as a listing, whereas the library probably lets the last value win and measures, so the figures come from one round only. Also, the sentence that begins "each figure the fastest of" is printed after the loop whatever was run, so a listing claims figures that do not exist.

I let ListsOnly walk all options and keep the answer of the last matching one. The text after the option name is either empty, which means a listing, or starts with an equals sign, in which case the value decides. Anything else belongs to a different option and is ignored. I prefer a short set of accepted words to treating everything but false, no and off as true: if the library disagrees about an odd value, the worst outcome is repeated names, as today, and not a measurement silently cut to one round. The words are matched in lower case, so `=TRUE` keeps its present treatment. An empty value after the equals sign counts as true, which I believe is also the library's reading.

With `--benchmark_list_tests=1` and no repetitions option, ListsOnly gives false today, so rounds is kRepetitions, which is 5, and the names appear five times, followed by the sentence about 5 rounds. With the new code it gives true, rounds is 1, the names appear once and the sentence is absent. For `=true` followed by `=false`, rounds is 1 today and becomes 5, and the sentence stays because the benchmarks really run.

RunBenchmarks still returns true after a listing, and it returns only after Shutdown, so callers carry on as before. RunWithRegisteredTargets then has no results to report, since targets whose benchmarks did not run are left out. One side effect is that a bad repetitions value next to `=1` no longer stops the program, because a listing does not consult RoundsOf; that is already so for `=true`. A test should pin down one printing of the names for `=1`, `=yes` and `=on`, the missing sentence, and the full number of rounds when `=false` comes last.

@@ -43,14 +43,35 @@
     return rounds;
 }
 
-// A listing takes a single round, as otherwise the names would be printed once for each.
-bool ListsOnly(const std::vector<std::string>& options) {
-    for (const std::string& option : options) {
-        if (option == "--benchmark_list_tests" || option == "--benchmark_list_tests=true") {
+constexpr std::string_view kListOption = "--benchmark_list_tests";
+
+// Whether the value of an on/off option switches it on. A value not named here counts as off.
+bool IsTrueValue(std::string_view value) {
+    for (const std::string_view word : {"", "1", "t", "true", "y", "yes", "on"}) {
+        if (value == word) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the names are only to be listed (the last kListOption given wins). A listing takes a
+// single round, as otherwise the names would be printed once for each.
+bool ListsOnly(const std::vector<std::string>& options) {
+    bool lists = false;
+    for (const std::string& option : options) {
+        if (option.rfind(kListOption, 0) != 0) {
+            continue;
+        }
+        // Empty for the bare option; without the equals sign it is another, longer option.
+        const std::string_view rest = std::string_view(option).substr(kListOption.size());
+        if (rest.empty()) {
+            lists = true;
+        } else if (rest.front() == '=') {
+            lists = IsTrueValue(rest.substr(1));
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
                    const std::vector<std::string>& defaults) {
     std::vector<std::string> options(defaults);
     options.insert(options.end(), argv + 1, argv + argc);
-    const int rounds = ListsOnly(options) ? 1 : RoundsOf(options);
+    const bool listing = ListsOnly(options);
+    const int rounds = listing ? 1 : RoundsOf(options);
     if (rounds == 0) {
         std::printf("%.*s wants a whole number of at least 1\n",
                     static_cast<int>(kRepetitionsOption.size()), kRepetitionsOption.data());
@@ -89,6 +111,10 @@
     }
     // Only after the last round, since every round runs the same registered benchmarks again.
     benchmark::Shutdown();
+    // A listing measures nothing, so there are no figures to explain.
+    if (listing) {
+        return true;
+    }
     std::printf("\neach figure the fastest of %d round%s (every benchmark once a round), on the "
                 "wall clock and on the CPU clock; judged on the clock named\n",
                 rounds, rounds == 1 ? "" : "s");
